When the spectrum display stays flat or falls to the floor, nothing records why. An editor that never gets a full window, a first window that is silent, a reset that clears the levels and a window discarded for belonging to another reset generation all look alike on screen. Please have the component report these rare events to the installed JUCE logger: opening, a followed reset, such a discarded window, the first analysed window after either start, and a change of the displayed sample rate. Ordinary ticks must stay quiet, and the drawing must not change.

The spectrum component makes several decisions in update that leave no trace. When the feed's reset generation differs from followedGeneration, it adopts the new one and sets startPosition and lastAnalysedPosition to 0. When copyNewest fails, or isAnalysable rejects the copy, the tick simply takes the branch that is not fresh. Someone looking at a flat spectrum therefore cannot tell a feed that delivers nothing from one that was just reset, or from a copy that was thrown away.

The information needed to tell these cases apart is already in hand. The constructor has startPosition and followedGeneration, the reset branch has both the old and the new generation, and the copy carries its own position, generation, sample rate and channel count. So I do not need new measurements, only lines at the moments when this state changes. This also matters because the feed writes samples only while openEditors is at least 1: if an editor never raises that count, the display stays empty, and today nothing points there.

The main constraint is the refresh timer, which calls update once per tick on the message thread. A line per tick would bury the useful ones, and the class promises that a tick allocates nothing. I therefore report transitions only, and I pass each message as a callable that runs only when juce::Logger::getCurrentLogger() is not null. Without a logger the cost is a pointer check at a rare event, and no string is built.

DBG would be the shorter choice, but it disappears from release builds, which is where an unexplained flat trace is hardest to investigate. It also writes past the installed logger, so a test could not easily capture it. Calling writeToLog without the check would fall back to the debug output when no logger is set, and a plug-in should not chatter into its host's error stream. The price is that a logger has to be installed before anything appears; whether the plug-in already installs one still has to be checked.

Several editors can live in one host process and share that logger. Each line therefore starts with the component's address in hexadecimal, which is enough to separate interleaved messages from two instances. Positions and generations are std::uint64_t, so I convert them explicitly to juce::uint64 before building a juce::String. That avoids depending on which integer overload a platform would otherwise pick.

The first-window message needs to appear once per start, and I cannot add a flag without changing the class declaration. The existing members already provide the condition. Both the constructor and the reset branch leave lastAnalysedPosition equal to startPosition, and an analysable copy must end at least fftSize samples, which is 8192, after the start. Once lastAnalysedPosition takes copied.position, the two differ until the next reset. I test them after analyse and before that assignment. The message also says whether the window is silent, using copyIsSilent, because a silent first window explains a flat trace just as well as a missing one does.

The discarded window needs the result of copyNewest kept apart from the result of isAnalysable. After a torn copy the contents are a mix, and after an early failure they are left over from before, so copied.generation may only be read when copyNewest returned true. I keep that result in untorn and leave the condition for fresh logically the same, including the short circuit. I do not report the other rejections: an unchanged position is normal with a stopped transport, and too few samples is normal just after a start, so both would repeat on every tick. An opening line with no first-window line after it already shows that case.

For the sample rate, the repaint branch already compares sampleRate with shownSampleRate and then stores the new value. Reporting the difference just before that store gives one line per change, wherever in the analysis the rate was taken over. A change of band settings or a moving level enters the same branch, so the message needs its own comparison.

As an example, take a component that opens at position 0 and then receives 8192 samples of stereo signal at 44100 Hz. Today the next tick analyses the window and repaints without a word. With the new lines, that tick writes "first window analysed, position 8192, 44100.0 Hz, channels 2" and then "sample rate 48000.0 -> 44100.0 Hz", because the shown rate starts at 48000. If instead the component follows generation 3 and the copy belongs to generation 4, the levels still fall as they do today, but a line now names the position and both generations.

A test can install a small juce::Logger that collects strings and put the previous logger back afterwards. It should pin down that opening gives one line, that the first window gives one line and a second window gives none, and that a reset gives one line and lets the first-window line appear again. It should also check that repeated ticks on an unchanged position stay silent.

@@ -28,6 +28,27 @@
            && std::equal (std::begin (a.bypass), std::end (a.bypass), std::begin (b.bypass));
 }
 
+/** A feed position or reset generation as log text. */
+juce::String countText (std::uint64_t count)
+{
+    return juce::String ((juce::uint64) count);
+}
+
+/**
+    Writes one line about a rare event to the installed logger, marked with the
+    component's address because several editors can share a process. The text is
+    made only when a logger is installed: without one, a tick allocates nothing.
+*/
+template <typename MakeText>
+void logEvent (const SpectrumComponent& component, MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::Logger::writeToLog ("Spectrum " + juce::String::toHexString ((juce::pointer_sized_int) &component)
+                              + ": " + makeText());
+}
+
 /** What an analysis measures in a bin of zero power. */
 float silentLevel()
 {
@@ -55,6 +76,12 @@
 
     createHandles();
     setTitle ("Input and output spectrum with band controls");
+
+    logEvent (*this, [this]
+    {
+        return "opened at position " + countText (startPosition)
+               + ", reset generation " + countText (followedGeneration);
+    });
 }
 
 SpectrumComponent::~SpectrumComponent()
@@ -76,6 +103,12 @@
 
     if (generation != followedGeneration)
     {
+        logEvent (*this, [&]
+        {
+            return "reset generation " + countText (followedGeneration) + " -> " + countText (generation)
+                   + ", last analysed position " + countText (lastAnalysedPosition);
+        });
+
         followedGeneration = generation;
         startPosition = 0;
         lastAnalysedPosition = 0;
@@ -88,12 +121,31 @@
             }
     }
 
-    const bool fresh = feed.copyNewest (copied)
+    const bool untorn = feed.copyNewest (copied);
+    const bool fresh = untorn
                        && isAnalysable (copied, followedGeneration, startPosition, lastAnalysedPosition);
 
+    // A reset landed between reading the generation and copying: the next tick follows it.
+    if (untorn && copied.generation != followedGeneration)
+        logEvent (*this, [this]
+        {
+            return "skipped the window at position " + countText (copied.position) + " of reset generation "
+                   + countText (copied.generation) + " while following " + countText (followedGeneration);
+        });
+
     if (fresh)
     {
         levelsMoved = analyse (dt) || levelsMoved;
+
+        // The two are equal only until the first analysis after opening or a reset.
+        if (lastAnalysedPosition == startPosition)
+            logEvent (*this, [this]
+            {
+                return "first window analysed, position " + countText (copied.position) + ", "
+                       + juce::String (copied.sampleRate, 1) + " Hz, channels "
+                       + juce::String (copied.numChannels) + (copyIsSilent() ? ", silent" : "");
+            });
+
         lastAnalysedPosition = copied.position;
     }
     else
@@ -107,6 +159,13 @@
     const auto settings = params.getCurrentSettings();
     if (levelsMoved || ! sameBands (settings, shownSettings) || sampleRate != shownSampleRate)
     {
+        if (sampleRate != shownSampleRate)
+            logEvent (*this, [this]
+            {
+                return "sample rate " + juce::String (shownSampleRate, 1) + " -> "
+                       + juce::String (sampleRate, 1) + " Hz";
+            });
+
         shownSettings = settings;
         shownSampleRate = sampleRate;
         repaint();
